When the device dialog lacks a control that the tests' automatic answers set, the test program most likely crashes without saying why. Such a case should be an ordinary test failure that names the missing control and the dialog, and the remaining tests should still run.

Both timer callbacks that answer the device dialog pass the result of `findChild` straight to a member call. `findChild` returns a null pointer when no child has the requested name and type, so a renamed control, or one of another widget class, leads to undefined behaviour. In practice this is most likely a crash that ends the whole test process. The cast to `QDialog` does not prevent this, because any active modal dialog passes it, including a `QMessageBox`.

Reporting the failure is not enough by itself. The callback runs on a repeating timer while the command under test waits in the dialog. An `ASSERT_NE` would return from the callback with the dialog still open, so the next tick would fail in the same way and the command would never return. I therefore record the problem with `ADD_FAILURE` and then call `dialog->reject()`, which closes the dialog without choosing a device. The later checks in the test may fail as well, but the first message gives the cause.

Take `fullscreen` as false in a dialog that has no `control1016`. At present `setChecked(true)` is called through a null pointer. With the change, the test records `no control1016` together with the dialog's window title, the dialog is rejected, and the timer still reaches `deleteLater()`. If `control1016` exists, it is checked and the dialog accepted, just as now.

The adapter test needs two controls, `control1002` and `control1018`. I look both up before setting either, so a dialog with only one of them is not left half answered. If both are missing, the message names `control1002`, which is enough to start from. The test clock still moves by 5.0 before the lookup, so the successful path keeps its order. The title belongs in the message because it shows at once whether an unexpected dialog was open. No separate test is needed, since the existing dialog tests already cover the successful path.

@@ -513,9 +513,15 @@
         if (dialog == nullptr) {
             return;
         }
-        const char* button = fullscreen ? "control1018" : "control1016";
-        dialog->findChild<QRadioButton*>(QString::fromLatin1(button))->setChecked(true);
-        dialog->accept();
+        const char* name = fullscreen ? "control1018" : "control1016";
+        if (auto* button = dialog->findChild<QRadioButton*>(QString::fromLatin1(name))) {
+            button->setChecked(true);
+            dialog->accept();
+        } else {
+            ADD_FAILURE() << "no " << name << " in dialog " << dialog->windowTitle().toStdString();
+            // Closed all the same, or the caller's command would wait in the dialog for ever.
+            dialog->reject();
+        }
         // Deleted later rather than at once, because the timer is still in the middle of emitting
         // the signal that runs this function.
         answer->deleteLater();
@@ -539,10 +545,19 @@
         // Only the test's clock moves here; application time must be the same before and after the
         // command, which shows that it stood still.
         real += 5.0;  // the dialog stays open a while
+        auto* adapter = dialog->findChild<QComboBox*>(QStringLiteral("control1002"));
+        auto* fullscreen = dialog->findChild<QRadioButton*>(QStringLiteral("control1018"));
+        if (adapter == nullptr || fullscreen == nullptr) {
+            ADD_FAILURE() << "no " << (adapter == nullptr ? "control1002" : "control1018")
+                          << " in dialog " << dialog->windowTitle().toStdString();
+            // Closed all the same, or the command below would never return.
+            dialog->reject();
+            return;
+        }
         // Index 1 is the second adapter, which the geometry check below expects to be the second
         // screen.
-        dialog->findChild<QComboBox*>(QStringLiteral("control1002"))->setCurrentIndex(1);
-        dialog->findChild<QRadioButton*>(QStringLiteral("control1018"))->setChecked(true);
+        adapter->setCurrentIndex(1);
+        fullscreen->setChecked(true);
         dialog->accept();
     });
     answer.start(5);
